The contract cases for player moderation and the chat log often check how many records come back without checking what they say. A store could drop a deleted player's action history, or save the wrong reason or end time there, and still pass. Please make the suite pin down what an administrator reads back: full history rows, including after a player is deleted; sanctions that survive a refused action or the lifting of the other kind; sanctions ending with deletion; chat lines' remaining fields; character-based length limits; combined chat filters; and paging through the chat log.

The moderation history and the chat log exist so that an administrator can later see what happened, and the contract suite is what keeps the in-memory store and the MySQL store in agreement about them. I want the cases to check the content of those records. At present several of them stop at a count, or at a loop that may not run at all.

The clearest weakness is at the end of the paging case. After `DeletePlayer`, it loops over `PlayerActions` for the deleted player and expects each `Handle` to be "-". Suppose a store removes the history together with the player. `PlayerActions` then returns an empty list, the loop body runs zero times and the case passes. The record type says that an action on a player is kept for good, so this is exactly the failure the case should catch.

With the new lines the same faulty store is caught. The list goes into `kept`, and `ASSERT_EQ(kept.size(), 3u)` fails with 0 against 3. For a correct store, the three kicks of A come back with ids falling, stamped `start() + 2s`, `start() + 1s` and `start()`, all with the reason "a" and the handle "-". I use an assertion there because the following lines index into the list.

The end of `MuteBanAndTheirEnds` has a milder form of the same problem. It expects the size of the player's history to be 3 and says nothing about the rows. A store that writes the ban's reason into the unban's row, or forgets the mute's end, still gives 3. I keep the count and then check the rows in order: the unban at `start() + 5min`, the ban with the reason "cheating" at `start()`, and the mute with "shouting" that ends at `start() + 5min`.

Checking a row means comparing seven fields, and several cases need it, so I add a small helper, `expectRow`. It takes the expected player, handle, action, reason, time and end. The administrator is always 500, because `act` fixes it. An end that is left out means the zero time, which matches the default of `act`. A second helper, `expectSanction`, does the same for an optional sanction and first asserts that it is present.

I considered an equality operator for the record types instead. That would have to live with the records, or be a test-only operator that hides which field differs. Separate expectations under a `SCOPED_TRACE` name the differing field and the action concerned, which is more useful when only one of the two stores fails. The trace matters because a failure inside a helper otherwise points at the helper's line and not at the caller's row.

Next come sanctions of two kinds held at once. A mute and a ban are independent, so lifting one must leave the other untouched. The new case gives a player both, unmutes after a minute and expects the ban to carry its original reason and time. It then mutes the player again and unbans, and expects the second mute to start at `start() + 1min` and end at `start() + 61min`. Doing it in both directions catches a store that clears the whole record in either branch.

The contract also says that a failing operation changes nothing. To test this for running sanctions, they must exist before the refusal happens. The new case starts a mute and a ban, then tries a mute whose end has passed, a ban without a reason, a kick with an end and an unknown action. After these four refusals the mute must still say "one" and end at `start() + 1h`, the ban must still say "two", and the history must hold two rows.

I leave out an end exactly equal to the current time. Whether that counts as passed is probably settled inside `ValidatePlayerAction`, but its declaration does not say, and I do not want a contract case to rest on a guess. A mute that ended one second ago is clear enough: the error text speaks of a mute or a ban having an end, so the refusal for a past end most likely applies to both kinds in the same words.

Deletion deserves its own case because two rules meet there: the player's sanctions go, while the actions stay. I give A a mute and a ban, give B a ban and delete A. A's sanctions must then be empty and `Sanctioned` must list only B. A's two history rows must keep their action, reason, time and end under the handle "-", and B's row must still read "B". B is there so that a store which clears too much fails as well.

For the chat log, the closing checks of `AddAndReadNewestFirst` look at the ids and at `Match` and `Room` of the newest line. I add the game, player and handle of that line, plus the same facts and the lobby room for the line before it. Swapped columns would otherwise go unnoticed by this case, and a moderator needs to know who said what and where.

The length limits are given in characters: 100 for `Text` and 32 for `Place`. ASCII input cannot tell characters from bytes. With 101 copies of "é", which takes two bytes in UTF-8, the text is 202 bytes long. A cut by characters keeps 200 bytes, while a cut by bytes keeps 100 bytes, or 50 letters. The new case expects the first 200 bytes of `Text` and, from 33 copies, the first 64 bytes of `Place`. It puts the line in the "world" room, so that this room is read back too.

The filter table has room for combinations, since a store that builds its query from optional parts can join them wrongly. Player 1 together with the game "CHESS" must give only the line about noon, while joining the two with "or" would also bring in "100 percent" and "100% sure". I also add a handle with a text, a time window with both bounds, a cursor with a limit, and a pair that no line satisfies. They fit the existing table, so no new test code is needed for them.

Finally, paging through the chat log is how a long log gets read, and new lines may arrive in the meantime. The new case stores 25 lines, reads them with a limit of 10 and adds one line after each non-empty page. The page sizes must be 10, 10, 5 and 0, and the texts must run from "l24" down to "l0" once each. A store that pages by position instead of by id would repeat lines here. Everything I expect follows from the Store contract or from checks the suite already makes, so both stores should pass without any change to them.

@@ -15,6 +15,31 @@
   a.Reason = reason;
   a.Until = until;
   return a;
+}
+
+// Checks one history row in full. By is always the administrator that act() sets.
+void expectRow(const PlayerAction& got, std::int64_t player, const char* handle, const char* action,
+               const char* reason, Time at, Time until = Time{}) {
+  SCOPED_TRACE(std::string("history row: ") + action);
+  EXPECT_EQ(got.Player, player);
+  EXPECT_EQ(got.Handle, handle);
+  EXPECT_EQ(got.Action, action);
+  EXPECT_EQ(got.By, 500);
+  EXPECT_EQ(got.Reason, reason);
+  EXPECT_EQ(got.At, at);
+  EXPECT_EQ(got.Until, until);
+}
+
+// Checks that a sanction is in force and what it says. A zero until means for good.
+void expectSanction(const std::optional<Sanction>& got, const char* kind, const char* reason, Time at,
+                    Time until = Time{}) {
+  SCOPED_TRACE(std::string("sanction: ") + kind);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Kind, kind);
+  EXPECT_EQ(got->By, 500);
+  EXPECT_EQ(got->Reason, reason);
+  EXPECT_EQ(got->At, at);
+  EXPECT_EQ(got->Until, until);
 }
 
 // ---- Sanctions -----------------------------------------------------------------------
@@ -56,7 +81,12 @@
   auto unbanned = must(s().ModeratePlayer(ctx, act(p.ID, "unban")));
   EXPECT_FALSE(unbanned.Ban.has_value());
   EXPECT_STORE_ERR(s().ModeratePlayer(ctx, act(p.ID, "unban")), ErrInvalid("action: the player isn't banned"));
-  EXPECT_EQ(must(s().PlayerActions(ctx, ActionFilter{.Player = p.ID})).size(), 3u);
+  // The history holds the three accepted actions, each with its own reason, time and end.
+  auto rows = must(s().PlayerActions(ctx, ActionFilter{.Player = p.ID}));
+  ASSERT_EQ(rows.size(), 3u);
+  expectRow(rows[0], p.ID, "P", "unban", "", start() + 5min);
+  expectRow(rows[1], p.ID, "P", "ban", "cheating", start());
+  expectRow(rows[2], p.ID, "P", "mute", "shouting", start(), start() + 5min);
 }
 
 // A new mute replaces the earlier one with its own reason, time and end. Here it has no Until, so
@@ -108,6 +138,40 @@
   EXPECT_FALSE(none.Ban.has_value());
 }
 
+// A mute and a ban are independent: lifting one leaves the other as it was given.
+TEST_P(PlayerModerationTest, LiftingOneSanctionKeepsTheOther) {
+  auto p = newPlayer("P");
+  must(s().ModeratePlayer(ctx, act(p.ID, "mute", "loud", now() + 1h)));
+  must(s().ModeratePlayer(ctx, act(p.ID, "ban", "cheating")));
+  advance(1min);
+  auto unmuted = must(s().ModeratePlayer(ctx, act(p.ID, "unmute")));
+  EXPECT_FALSE(unmuted.Mute.has_value());
+  expectSanction(unmuted.Ban, "ban", "cheating", start());
+
+  must(s().ModeratePlayer(ctx, act(p.ID, "mute", "loud again", now() + 1h)));
+  auto unbanned = must(s().ModeratePlayer(ctx, act(p.ID, "unban")));
+  EXPECT_FALSE(unbanned.Ban.has_value());
+  expectSanction(unbanned.Mute, "mute", "loud again", start() + 1min, start() + 61min);
+}
+
+// A refused action changes neither the sanctions in force nor the history.
+TEST_P(PlayerModerationTest, ARefusalLeavesTheSanctionsInForce) {
+  auto p = newPlayer("P");
+  must(s().ModeratePlayer(ctx, act(p.ID, "mute", "one", now() + 1h)));
+  must(s().ModeratePlayer(ctx, act(p.ID, "ban", "two")));
+  advance(1min);
+  EXPECT_STORE_ERR(s().ModeratePlayer(ctx, act(p.ID, "mute", "late", now() - 1s)),
+                   ErrInvalid("until: it has passed"));
+  EXPECT_STORE_ERR(s().ModeratePlayer(ctx, act(p.ID, "ban")), ErrInvalid("reason"));
+  EXPECT_STORE_ERR(s().ModeratePlayer(ctx, act(p.ID, "kick", "x", now() + 1h)),
+                   ErrInvalid("until: only a mute or a ban has one"));
+  EXPECT_STORE_ERR(s().ModeratePlayer(ctx, act(p.ID, "warn", "x")), ErrInvalid("action"));
+  auto still = must(s().PlayerSanctions(ctx, p.ID));
+  expectSanction(still.Mute, "mute", "one", start(), start() + 1h);
+  expectSanction(still.Ban, "ban", "two", start());
+  EXPECT_EQ(must(s().PlayerActions(ctx, ActionFilter{})).size(), 2u);
+}
+
 // Sanctioned orders live sanctions newest first. At the same time it orders by player id, then by
 // kind, so "ban" comes before "mute". A kind filters, and an n of 0 or below means no limit.
 TEST_P(PlayerModerationTest, SanctionedNewestFirstByKind) {
@@ -174,7 +238,11 @@
   EXPECT_TRUE(must(s().PlayerActions(ctx, ActionFilter{.Before = all.back().ID})).empty());
 
   must(s().DeletePlayer(ctx, a.ID));
-  for (const auto& x : must(s().PlayerActions(ctx, ActionFilter{.Player = a.ID}))) EXPECT_EQ(x.Handle, "-");
+  auto kept = must(s().PlayerActions(ctx, ActionFilter{.Player = a.ID}));
+  ASSERT_EQ(kept.size(), 3u);
+  expectRow(kept[0], a.ID, "-", "kick", "a", start() + 2s);
+  expectRow(kept[1], a.ID, "-", "kick", "a", start() + 1s);
+  expectRow(kept[2], a.ID, "-", "kick", "a", start());
 }
 
 // With no Limit, PlayerActions returns at most 100 rows; an explicit Limit can go above that.
@@ -183,6 +251,31 @@
   for (int i = 0; i < 105; ++i) must(s().ModeratePlayer(ctx, act(a.ID, "kick", "k")));
   EXPECT_EQ(must(s().PlayerActions(ctx, ActionFilter{})).size(), 100u);
   EXPECT_EQ(must(s().PlayerActions(ctx, ActionFilter{.Limit = 105})).size(), 105u);
+}
+
+// Deleting a player ends that player's sanctions, but the actions stay in the history under the
+// handle "-". Another player's sanction and history are untouched.
+TEST_P(PlayerModerationTest, DeletingAPlayerEndsSanctionsAndKeepsHistory) {
+  auto a = newPlayer("A");
+  auto b = newPlayer("B");
+  must(s().ModeratePlayer(ctx, act(a.ID, "mute", "loud", now() + 1h)));
+  must(s().ModeratePlayer(ctx, act(a.ID, "ban", "cheating")));
+  must(s().ModeratePlayer(ctx, act(b.ID, "ban", "spam")));
+  advance(1min);
+  must(s().DeletePlayer(ctx, a.ID));
+
+  auto gone = must(s().PlayerSanctions(ctx, a.ID));
+  EXPECT_FALSE(gone.Mute.has_value());
+  EXPECT_FALSE(gone.Ban.has_value());
+  auto listed = must(s().Sanctioned(ctx, "", 0));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Player, b.ID);
+
+  auto rows = must(s().PlayerActions(ctx, ActionFilter{}));
+  ASSERT_EQ(rows.size(), 3u);
+  expectRow(rows[0], b.ID, "B", "ban", "spam", start());
+  expectRow(rows[1], a.ID, "-", "ban", "cheating", start());
+  expectRow(rows[2], a.ID, "-", "mute", "loud", start(), start() + 1h);
 }
 
 // ---- Chat log ------------------------------------------------------------------------
@@ -225,6 +318,31 @@
   EXPECT_GT(got[1].ID, got[2].ID);
   EXPECT_EQ(got[0].Match, 9);
   EXPECT_EQ(got[0].Room, "match");
+  // Who spoke and where comes back as it was added.
+  EXPECT_EQ(got[0].Game, "GO");
+  EXPECT_EQ(got[0].Player, 1);
+  EXPECT_EQ(got[0].Handle, "ANN");
+  EXPECT_EQ(got[1].Game, "CHESS");
+  EXPECT_EQ(got[1].Player, 2);
+  EXPECT_EQ(got[1].Handle, "BOB");
+  EXPECT_EQ(got[1].Room, "lobby");
+  EXPECT_EQ(got[1].Match, 0);
+}
+
+// The lengths of Text and Place count characters, not bytes: each é here takes two bytes.
+TEST_P(ChatTest, LengthsCountCharacters) {
+  std::string text, place;
+  for (int i = 0; i < 101; ++i) text += "\xC3\xA9";
+  for (int i = 0; i < 33; ++i) place += "\xC3\xA9";
+  ChatLine l = line("GO", 1, "ANN", text, now());
+  l.Room = "world";
+  l.Place = place;
+  must(s().AddChat(ctx, {l}));
+  auto got = must(s().ChatLog(ctx, ChatFilter{}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Text, text.substr(0, 200));
+  EXPECT_EQ(got[0].Place, place.substr(0, 64));
+  EXPECT_EQ(got[0].Room, "world");
 }
 
 // Game and Handle match without regard to case. Since includes its bound and Until excludes it.
@@ -261,8 +379,36 @@
       {"case ignored", {.Contains = "CAF\xC3\x89"}, {"Caf\xC3\xA9 at noon"}},
       {"accents not ignored", {.Contains = "cafe"}, {}},
       {"limit", {.Limit = 1}, {"hello_world"}},
+      // Fields set together must all match.
+      {"player and game", {.Player = 1, .Game = "CHESS"}, {"Caf\xC3\xA9 at noon"}},
+      {"handle and text", {.Handle = "ANN", .Contains = "100"}, {"100 percent"}},
+      {"since and until", {.Since = now() + 1s, .Until = now() + 3s}, {"100 percent", "100% sure"}},
+      {"before and limit", {.Before = ids[1].ID, .Limit = 1}, {"100% sure"}},
+      {"no line matches both", {.Player = 2, .Game = "GO"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(texts(c.f), c.want) << c.name;
+}
+
+// Paging with Before set to the last id read gives each stored line once, although a new line is
+// added after every non-empty page.
+TEST_P(ChatTest, PagingReadsEachLineOnce) {
+  std::vector<ChatLine> batch;
+  for (int i = 0; i < 25; ++i) batch.push_back(line("CHESS", 1, "ANN", "l" + std::to_string(i), now()));
+  must(s().AddChat(ctx, batch));
+  std::vector<std::string> want, seen;
+  for (int i = 24; i >= 0; --i) want.push_back("l" + std::to_string(i));
+  std::vector<std::size_t> sizes;
+  ChatFilter f{.Limit = 10};
+  for (int page = 0; page < 4; ++page) {
+    auto got = must(s().ChatLog(ctx, f));
+    sizes.push_back(got.size());
+    if (got.empty()) break;
+    for (const auto& l : got) seen.push_back(l.Text);
+    f.Before = got.back().ID;
+    must(s().AddChat(ctx, {line("CHESS", 2, "BOB", "late", now())}));
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5, 0}));
+  EXPECT_EQ(seen, want);
 }
 
 // 600 lines in one batch. The default and a negative Limit both give 100 rows, and a Limit of 1000
